Scripts can send notifications through AppFacade, but they have no way to receive one, so script code cannot react to something the host or another script announces.

Let a script call AppFacade.RegisterMediator(name, notification, handler) and later AppFacade.RemoveMediator(name). The handler gets the notification's name, body and type. A body sent by the same script state arrives as it was, a host string arrives as a string, and any other body arrives as nil. Both calls return whether they took effect. Scripts must not be able to remove the host's own mediators, and an error in a handler must be logged without stopping delivery.

The functions bound for scripts on AppFacade are SendNotification, GetManager and the MainObject property. All of them go from the script to the host. A script can announce that something happened, but a script that wants to hear about "UpdateProgress" has nothing to call. The need is therefore a missing direction in the binding. Delivery itself already works for any Mediator, so nothing in it has to change.

Mediator is the natural place to attach a script function. It already has a name for later removal, a virtual ListNotificationInterests and a virtual HandleNotification, and the public RegisterMediator takes a shared_ptr to one. So I derive a ScriptMediator in the anonymous namespace that holds one notification name and a LuaRef to the handler. The alternative is a separate list of script callbacks that SendNotification walks as well. That would create a second delivery path with its own ordering and removal rules, and it would need a new member in the facade's class. Going through Mediator keeps script and host receivers in one order and leaves the facade's interface alone.

One mediator listens to one notification name. A list of interests would need a table read from the script stack, and a script that wants two notifications can register two mediators under different names. The handler is called as handler(name, body, type), so one function can serve several registrations and tell them apart by the first argument.

The body needs care because it is a std::any. SendBody wraps a script's body as a LuaRef, so when that reference belongs to the same state I push the original value. If a script sends a table with score = 3, a listening handler gets that same table, where today no script function is called at all. If the host sends std::string("50%") under "UpdateProgress", the handler gets "UpdateProgress", "50%" and an empty type. I convert no other C++ types, so they arrive as nil. A LuaRef from another state must also become nil, because its registry slot means nothing in the receiving state. Comparing State() with the receiving lua_State covers that case and the empty reference together.

A failing handler must not disturb the host code that sends the notification. I call it with lua_pcall, using the traceback function that StateLife keeps in the registry, and pass the message to LogError. An error value that is neither a string nor a number gives a null lua_tostring, so that case gets a fixed text. HandleNotification then returns normally and the remaining observers get their turn. Restoring the recorded stack top afterwards removes the traceback function and any error message on both paths.

The mediator can outlive the script state. Once the state is disposed, LuaRef::State() returns null and the handler is skipped without touching Lua. The name stays taken until someone removes it, and a new script state can do that with RemoveMediator, since the check there looks at the kind of mediator and not at its state.

The facade ignores a second registration under a name already in use. A script would not notice that, so the bound function checks RetrieveMediator first and returns false, and it returns false for a nil handler as well. I do not reject other non-functions at registration: a table with a __call metamethod is a legitimate handler, and a plain number produces a logged error on delivery. For removal, the boot code looks up its preload mediator by name, and a script must not be able to take it away. A dynamic_cast to ScriptMediator limits removal to mediators that scripts registered, and anything else gives false.

A test should register a handler from a script, send from both sides, and check the three arguments for a table, a host string and a host integer, which arrives as nil. It should also check that a duplicate name returns false, that a removed handler is no longer called, and that removing a host mediator returns false and leaves it registered. Finally, a handler that raises should leave an error in a captured log while a mediator registered after it still receives the notification.

@@ -3,7 +3,8 @@
  * scripts reach both through the static functions bound here. Delivery rests on one table,
  * mObservers: registering a command or a mediator adds entries under a notification name, and
  * SendNotification calls them in the order they were added, before it returns. The lock covers
- * only the making and deleting of the instance, not the tables.
+ * only the making and deleting of the instance, not the tables. A script receives notifications
+ * through a ScriptMediator, which stands in mObservers like any mediator of the host.
  */
 #include "core/AppFacade.h"
 
@@ -13,6 +14,7 @@
 #include "core/HostLog.h"
 #include "core/NotiConst.h"
 #include "platform/lua/LuaRef.h"
+#include "platform/lua/LuaStack.h"
 #include "platform/lua/TypeBuilder.h"
 #include "platform/object/TypeInfo.h"
 
@@ -39,11 +41,70 @@
 
 platform::SceneObject* MainObject() { return AppFacade::Instance().MainObject(); }
 
+// Hands one notification to a script function, called as handler(name, body, type).
+class ScriptMediator final : public Mediator {
+public:
+    ScriptMediator(std::string name, std::string interest, LuaRef handler)
+        : Mediator(std::move(name), nullptr), mInterest(std::move(interest)), mHandler(std::move(handler)) {}
+
+    std::vector<std::string> ListNotificationInterests() const override { return {mInterest}; }
+
+    // A script error ends here, so that the observers after this one are still called.
+    void HandleNotification(const Notification& notification) override {
+        lua_State* L = mHandler.State();
+        if (!L) return;  // the script state is gone
+        const int top = lua_gettop(L);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, mHandler.Life()->errorHandler);
+        mHandler.PushLiving(L);
+        platform::lua::Stack<std::string>::Push(L, notification.Name());
+        PushBody(L, notification.Body());
+        platform::lua::Stack<std::string>::Push(L, notification.Type());
+        if (lua_pcall(L, 3, 0, top + 1) != 0) {
+            const char* text = lua_tostring(L, -1);
+            LogError("Script mediator " + MediatorName() + ": " + (text ? text : "error without a message"));
+        }
+        lua_settop(L, top);
+    }
+
+private:
+    // A value of the same script state or a host string; any other body reads as nil.
+    static void PushBody(lua_State* L, const std::any& body) {
+        const auto* ref = std::any_cast<LuaRef>(&body);
+        if (ref && ref->State() == L)
+            ref->PushLiving(L);
+        else if (const auto* text = std::any_cast<std::string>(&body))
+            platform::lua::Stack<std::string>::Push(L, *text);
+        else
+            lua_pushnil(L);
+    }
+
+    std::string mInterest;
+    LuaRef mHandler;
+};
+
+// False when the name is taken or the handler is nil.
+bool RegisterScriptMediator(const std::string& name, const std::string& interest, const LuaRef& handler) {
+    AppFacade& facade = AppFacade::Instance();
+    if (!handler || facade.RetrieveMediator(name)) return false;
+    facade.RegisterMediator(std::make_shared<ScriptMediator>(name, interest, handler));
+    return true;
+}
+
+// Scripts remove only what scripts registered; the host's mediators stay.
+bool RemoveScriptMediator(const std::string& name) {
+    AppFacade& facade = AppFacade::Instance();
+    if (!dynamic_cast<ScriptMediator*>(facade.RetrieveMediator(name))) return false;
+    facade.RemoveMediator(name);
+    return true;
+}
+
 }  // namespace
 
 HOST_DESCRIBE_STATIC(AppFacade) {
     type.Static<&Send, &SendWithBody, &SendBody>("SendNotification")
         .Static<&GetManagerNamed>("GetManager")
+        .Static<&RegisterScriptMediator>("RegisterMediator")
+        .Static<&RemoveScriptMediator>("RemoveMediator")
         .StaticProperty("MainObject", &MainObject);
 }
 
